The showPanel tests change the panel only once after start-up before they check place, window size and logo, so a panel that fails to undo what the one before it left can slip through. Check these along a whole booking in one window, on a compact and on a tall screen, including the sale and employee code panels. Also check that each booking panel hides the keypad and stops the connecting animation, where today only the card number panel is tried. Pin the compact limit for panels shorter than the registration panel too. Keep the present checks.

The geometry test starts a window, sets the logos by hand, shows one panel and then checks the list of visible panels, the position, the size in twips and in pixels, and the two logos. These are good checks, but each row of the table gets a fresh window. A row therefore sees a single change, from whatever the start-up showed to the panel named in the row.

A till does not work that way. One window lives through many bookings, and each panel inherits the place, the window size and the logo state of the panel before it. The typical mistake in such code is to forget to undo something. A fresh window hides that mistake well, because there is hardly anything to undo.

The logo shows this best. The test calls setLogoVisible(12, true) directly before it shows the panel. Take ProcessingPanel on a screen of 768 pixels, where the logo is expected to be visible. If showPanel merely left the logo alone, that case would still pass, since the test has just switched the logo on. Only a preceding panel that hides the logo makes the expectation meaningful. The test that ends just above the keypad test does this for logo 0, but its last expectation concerns the logo alone and not the position or the size.

So I want a walk: connecting, card number, processing, sale, employee code, commit, card number again, and then the same round with a redemption. After every step the full set of geometry checks runs. On the compact screen, ProcessingPanel comes twice after CardNumberPanel, so logo 12 has to come back twice, and the next panel has to hide it again.

The checks themselves should exist only once. I considered copying the expectations into the new tests, but two copies of the frame size check and its explanation would drift apart. Instead, a fixture named ShowPanelLayout gets two methods: startWithSystemLogo prepares the window for system 12, and expectPlaced takes a GeometryCase and checks it. The parameterized test becomes start, show, check, with the same expectations as before.

ShowPanelGeometry then derives from ShowPanelLayout and still takes only the parameter access from WithParamInterface. The rule about a single Test base holds as before, but the comment that names WindowTest as the source of the fixture has to name the new class. Plain TEST_F cases can use ShowPanelLayout directly, so the walks need no parameters of their own.

For the expected window height, the walk needs the height of each panel. The table writes it as a literal, for example 5415 for CardNumberPanel. In the walk I ask the panel through heightTwips(), which ui::Panel offers publicly. That brings in SalePanel and EmployeeCodePanel without my guessing their design heights. The literals in the table remain the independent statement of the heights, so a wrong design height does not pass unnoticed for the panels listed there.

With values: at 768 pixels CardNumberPanel must sit at 140 twips in a window 5415 + 520 = 5935 twips high, without the logo. The next step, ProcessingPanel, must sit at 2760 twips in a window of 2055 + 3280 = 5335 twips, with the logo back. Today the two results are checked in separate windows; in the walk the second must follow from the first. At 1080 pixels both panels sit at 2760 twips, and CardNumberPanel makes the window 8695 twips high.

The walk starts with ConnectPanel on purpose. At that moment logo 12 has just been made visible, which is the same starting point as in the parameterized test. Whether showConnectPanel would also bring back a logo hidden by an earlier panel still has to be checked in the window's code, so I do not claim it in a test. ProcessingPanel is different, because the existing logo 0 test already requires it to bring the logo back.

The end of the table also deserves a few more rows. The two rows around the limit, 812 and 811 pixels, use RegistrationPanel, the tallest panel. A version that compared the screen with the height of the panel being shown would satisfy both. CardNumberPanel tells the two rules apart: 811 pixels are 12165 twips, far more than its 8695 with the logo, yet the screen counts as compact and the window must be 5935 twips high. At 812 pixels the same panel gets the 8695 twips. CommitPanel repeats the compact case, and ProcessingPanel at 811 pixels shows that the logo exception applies right below the limit.

The keypad test promises any panel in its name but shows only CardNumberPanel. I run it over the six panels that showPanel accepts. The keypad has to be opened again in every round, because the previous round has hidden it; without that, the later rounds would prove nothing. Asking isHidden() instead of isVisible() remains necessary, since this window is created but never shown. The width of 5760 twips is checked in each round as well.

For the timers, the existing test goes from processing to connecting and then to the card number. I leave it as it is and put a second test behind it, which goes from ConnectPanel to each of the six booking panels. The connect timer must be stopped every time, and the processing timer must run exactly when the panel is ProcessingPanel. The direct change from connecting to processing, where one animation has to take over from the other, is new there. The keep-alive timer has to keep running throughout.

Loops in tests have one drawback: a failure in the fourth round looks like one in the first. Each loop therefore opens a SCOPED_TRACE with the name of the panel, so a failure message says which panel was shown. For the walk the name can appear three times, as CardNumberPanel does, but I accept that, because the expected layout for a given name is the same at every place.

All of this stays within the tests, and the program needs no change. The position, size and logo rules in the walk are those that the table already states, applied to more situations. The one assumption is that SalePanel and EmployeeCodePanel follow the common rule for booking panels, with the usual width of 5760 twips. That is probably so, since the window adds the same amounts for its other panels, and it is precisely what a regression test should hold in place.

@@ -44,20 +44,23 @@
     *out << c.screenHeight << "px " << c.panel;
 }
 
-// The fixture comes from WindowTest and only the parameter access from WithParamInterface, since a
-// test class may have just one Test base.
-class ShowPanelGeometry : public WindowTest, public ::testing::WithParamInterface<GeometryCase> {};
-
-TEST_P(ShowPanelGeometry, PlacesThePanelAndSizesTheWindow) {
-    const GeometryCase& c = GetParam();
+// A window with the logo of a stored system, and the checks of one panel's place in it. They serve
+// the table, which shows one panel per window, and the walks, which show several in turn.
+class ShowPanelLayout : public WindowTest {
+protected:
+    void startWithSystemLogo(int screenHeight);
+    void expectPlaced(const GeometryCase& c) const;
+};
+
+void ShowPanelLayout::startWithSystemLogo(int screenHeight) {
     setting(Key::system, QStringLiteral("12"));
-    startWindow(c.screenHeight);
+    startWindow(screenHeight);
     // Start as the start-up leaves it for system 12: that scheme's logo in place of the default.
     window->logos().setLogoVisible(0, false);
     window->logos().setLogoVisible(12, true);
-
-    showPanelNamed(QString::fromLatin1(c.panel));
-
+}
+
+void ShowPanelLayout::expectPlaced(const GeometryCase& c) const {
     const ui::Panel* shown = panel(QString::fromLatin1(c.panel));
     // A list with exactly one name: the panel shown before must have been hidden as well.
     EXPECT_EQ(visiblePanels(), QStringList{QString::fromLatin1(c.panel)});
@@ -70,6 +73,18 @@
     // on a window that is really open.
     EXPECT_EQ(window->logos().logo(12)->isVisible(), c.systemLogoVisible);
     EXPECT_FALSE(window->logos().logo(0)->isVisible()) << "the default logo is not touched";
+}
+
+// The fixture comes from ShowPanelLayout and only the parameter access from WithParamInterface,
+// since a test class may have just one Test base.
+class ShowPanelGeometry : public ShowPanelLayout,
+                          public ::testing::WithParamInterface<GeometryCase> {};
+
+TEST_P(ShowPanelGeometry, PlacesThePanelAndSizesTheWindow) {
+    const GeometryCase& c = GetParam();
+    startWithSystemLogo(c.screenHeight);
+    showPanelNamed(QString::fromLatin1(c.panel));
+    expectPlaced(c);
 }
 
 // The first summand is the panel's own height, the second what the window adds: 520 in the compact
@@ -92,7 +107,12 @@
         GeometryCase{1080, "ConnectPanel", 2415 + 3280, 2760, true},
         // 812 pixels = 12180 twips is just high enough for the tallest panel with the logo.
         GeometryCase{812, "RegistrationPanel", 8895 + 3280, 2760, true},
-        GeometryCase{811, "RegistrationPanel", 8895 + 520, 140, false}));
+        GeometryCase{811, "RegistrationPanel", 8895 + 520, 140, false},
+        // The same limit holds for the shorter panels, whatever their own height.
+        GeometryCase{812, "CardNumberPanel", 5415 + 3280, 2760, true},
+        GeometryCase{811, "CardNumberPanel", 5415 + 520, 140, false},
+        GeometryCase{811, "CommitPanel", 6615 + 520, 140, false},
+        GeometryCase{811, "ProcessingPanel", 2055 + 3280, 2760, true}));
 
 // With no system stored, the compact rules must act on logo 0. The order of the two panels
 // matters: the first hides the logo, so the second has to bring it back.
@@ -105,14 +125,58 @@
     EXPECT_TRUE(window->logos().logo(0)->isVisible());
 }
 
+struct WalkStep {
+    const char* panel;
+    bool keepsLogo;  // on a compact screen
+};
+
+// A sale and a redemption in the same window, from connecting to the next card number.
+constexpr WalkStep kWalk[] = {
+    {"ConnectPanel", true},    {"CardNumberPanel", false},   {"ProcessingPanel", true},
+    {"SalePanel", false},      {"EmployeeCodePanel", false}, {"CommitPanel", false},
+    {"CardNumberPanel", false}, {"ProcessingPanel", true},   {"RedeemPanel", false},
+    {"EmployeeCodePanel", false}, {"CommitPanel", false},    {"CardNumberPanel", false}};
+
+// Each panel must undo the place, the window size and the logo that the one before it left. The
+// height is asked of the panel itself, which brings in SalePanel and EmployeeCodePanel as well.
+TEST_F(ShowPanelLayout, PanelsFollowEachOtherOnACompactScreen) {
+    startWithSystemLogo(768);
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(step.panel);
+        showPanelNamed(QString::fromLatin1(step.panel));
+        const int height = panel(QString::fromLatin1(step.panel))->heightTwips();
+        expectPlaced(step.keepsLogo ? GeometryCase{768, step.panel, height + 3280, 2760, true}
+                                    : GeometryCase{768, step.panel, height + 520, 140, false});
+    }
+}
+
+TEST_F(ShowPanelLayout, PanelsFollowEachOtherBelowTheLogoOnATallScreen) {
+    startWithSystemLogo(1080);
+    for (const WalkStep& step : kWalk) {
+        SCOPED_TRACE(step.panel);
+        showPanelNamed(QString::fromLatin1(step.panel));
+        const int height = panel(QString::fromLatin1(step.panel))->heightTwips();
+        expectPlaced(GeometryCase{1080, step.panel, height + 3280, 2760, true});
+    }
+}
+
+// The panels that showPanel() takes.
+constexpr const char* kBookingPanels[] = {"CardNumberPanel", "ProcessingPanel",   "SalePanel",
+                                          "RedeemPanel",     "EmployeeCodePanel", "CommitPanel"};
+
 TEST_F(WindowTest, ShowingAnyPanelHidesTheKeypad) {
     createWindow();
-    panel(QStringLiteral("KeypadPanel"))->show();
-    window->showPanel(PanelId::CardNumberPanel);
-    // Asks for the keypad's own hidden state, because isVisible() would also be false if merely
-    // the window around it were not shown.
-    EXPECT_TRUE(panel(QStringLiteral("KeypadPanel"))->isHidden());
-    EXPECT_EQ(window->windowSizeTwips().width(), 5760);
+    ui::Panel* keypad = panel(QStringLiteral("KeypadPanel"));
+    for (const char* name : kBookingPanels) {
+        SCOPED_TRACE(name);
+        // Opened anew in each round, since the panel before has hidden it.
+        keypad->show();
+        showPanelNamed(QString::fromLatin1(name));
+        // Asks for the keypad's own hidden state, because isVisible() would also be false if
+        // merely the window around it were not shown.
+        EXPECT_TRUE(keypad->isHidden());
+        EXPECT_EQ(window->windowSizeTwips().width(), 5760);
+    }
 }
 
 TEST_F(WindowTest, AnimationTimersRunOnlyWithTheirPanel) {
@@ -129,6 +193,20 @@
     EXPECT_FALSE(timer("processingTimer")->isActive());
     EXPECT_FALSE(timer("connectTimer")->isActive());
     EXPECT_TRUE(timer("keepAliveTimer")->isActive());
+}
+
+// ProcessingPanel is among them: there one animation has to take over from the other.
+TEST_F(WindowTest, EachBookingPanelStopsTheConnectAnimation) {
+    createWindow();
+    for (const char* name : kBookingPanels) {
+        SCOPED_TRACE(name);
+        const PanelId id = bookingPanelId(QString::fromLatin1(name));
+        window->showConnectPanel();
+        window->showPanel(id);
+        EXPECT_FALSE(timer("connectTimer")->isActive());
+        EXPECT_EQ(timer("processingTimer")->isActive(), id == PanelId::ProcessingPanel);
+        EXPECT_TRUE(timer("keepAliveTimer")->isActive());
+    }
 }
 
 // Opens the window for the focus tests and enables its buttons, since Qt passes no focus to a
